The TaggedLine tests hand over their arguments more kindly than a REXX interpreter has to. Every present argument happens to be followed by a terminator, so code that reads a file name or tag as a C string instead of by its length still passes. A write past the end of the result buffer goes unnoticed too, and the append test ignores the result string. The tests should fail on each of these mistakes, because a script would meet them as wrong file names, wrong tags or damaged memory. TaggedLine itself should stay as it is.

The weakness is in `Kth`, the helper that turns optional strings into the argument vector. It builds each `RXSTRING` from `arg->size()` and `arg->data()` of a `std::string`. That data always has a NUL directly behind its last counted byte, so the helper adds a terminator that the interface does not promise. The `Arguments` class states the rule the other way round: texts are taken by their `strlength` and need not be terminated.

The consequence is that the wrong reading and the right reading give the same bytes for most inputs. For the tag `b`, the helper passes length 1 and a pointer to `b` followed by NUL. Code that takes the length sees `b`, and code that runs to the terminator also sees `b`, so both write `<B>Total</B>`. The case with `a\0b` does tell them apart, but only for the text argument. The file name and the tag have no such protection, and a file name is exactly what tends to be passed on to a C function.

I want the byte behind each argument to be something other than a terminator. If `#behind#` follows the tag, a length-based reader still sees `b`, while a C-string reader sees `b#behind#` and would write something like `<B#BEHIND#>Total</B#BEHIND#>`, which no longer matches the expected text. Since the marker sits at the end of a `std::string`, a wrong reader still stops at that string's own terminator. The test then fails with a readable difference instead of running off into undefined memory.

An alternative is to allocate each argument at its exact size and let a memory checker report the overrun. That only works in builds that run with such a checker, and an ordinary run might still find a zero byte there by luck. A known marker fails the same way in every build, so I prefer it. Adding more inputs with embedded NUL bytes is not enough either, because such inputs are unusual for tags and unusable for file names.

The copies need a stable address, because `argv` keeps pointers into them. Short strings store their bytes inside the string object, so if the vector holding them grew, those pointers would dangle. Reserving `args.size()` elements before the loop rules that out. An absent argument must stay a null pointer with length 0, and it gets no copy. An empty argument becomes a pointer to the marker with length 0, which also exposes code that looks at the first byte instead of the length.

The result buffer has a similar blind spot. Today it is a local array of exactly `RXAUTOBUFLEN` bytes, which is 256, and nothing looks at what lies behind it. `Result` promises that nothing is written beyond the size it is given, but a stray byte at index 256 would land elsewhere on the stack and the helper would return normally. With the same marker behind the 256 counted bytes, that write changes the first `#`, and a comparison after the call reports it. The interpreter is still told a size of 256, so the call itself gets the same offer as before.

The buffer also starts as `zz` followed by NUL bytes. I fill all the counted bytes with `z` instead, so that a result whose length is set but whose bytes are not written shows up as a run of `z` rather than as a mixture with zeros. An untouched result then reads as 256 times `z`, which cannot be mistaken for a file name.

The append test has a gap of its own. It looks only at `code` for its three calls and throws the result string away, so a call that answers the wrong name while appending correctly would pass. I run the three calls in a loop that asserts the code and compares the result with the file name. The order of the calls and the expected content, `<B>Total</B>: 5` and then `end`, stay the same.

The file name deserves a direct test, because misreading it touches a different file. I create a neighbour whose name is the real name plus the marker, put `kept` in it, and make one plain call. Reading by length leaves the neighbour alone and puts `Total` into the named file. Reading to the terminator would append to the neighbour instead, and both content checks would fail.

Two more inputs suit the table. A text of two bytes, `a` and NUL, pins that a NUL at the very end is written too. A tag of exactly 19 letters without attributes fills the closing name to the bound in `kClosingTagSize`, and its end is given by the length alone rather than by a blank. Both expectations follow from the documented rules, so I expect `TaggedLine` to pass unchanged, though I still have to run the tests to confirm that.

@@ -25,25 +25,42 @@
 using ktdb::RXSTRING;
 using Args = std::vector<std::optional<std::string>>;
 
+// Stands behind the bytes of each present argument and behind the result buffer, outside the
+// length that Kth hands over. It is no terminator, so code that reads an argument as a C string
+// takes it along, and code that writes past the result buffer changes it.
+constexpr char kBehind[] = "#behind#";
+
 struct Answer {
   APIRET code;
   std::string result;
 };
 
 Answer Kth(const Args& args) {
+  // Each present argument is copied so that kBehind follows its last byte: an RXSTRING need not be
+  // terminated, while the data of a std::string always is. The reserve keeps the copies in place,
+  // because argv points into them.
+  std::vector<std::string> held;
+  held.reserve(args.size());
   std::vector<RXSTRING> argv;
   for (const auto& arg : args) {
     // An absent argument is an RXSTRING with a null pointer and length 0, unlike an empty string,
     // which has a pointer.
-    argv.push_back(arg ? RXSTRING{arg->size(), const_cast<char*>(arg->data())}
-                       : RXSTRING{0, nullptr});
+    if (!arg) {
+      argv.push_back(RXSTRING{0, nullptr});
+      continue;
+    }
+    std::string& bytes = held.emplace_back(*arg);
+    bytes += kBehind;
+    argv.push_back(RXSTRING{arg->size(), bytes.data()});
   }
-  // A result still reading zz shows that TaggedLine never wrote it.
-  char buffer[RXAUTOBUFLEN] = "zz";
-  RXSTRING result{RXAUTOBUFLEN, buffer};
+  // A result of nothing but z shows that TaggedLine never wrote it.
+  std::string buffer(RXAUTOBUFLEN, 'z');
+  buffer += kBehind;
+  RXSTRING result{RXAUTOBUFLEN, buffer.data()};
   const ktdb::Arguments arguments(argv.size(), argv.data());
   ktdb::Result out(&result);
   const APIRET code = ktdb::TaggedLine(arguments, out);
+  EXPECT_EQ(buffer.substr(RXAUTOBUFLEN), kBehind) << "written past the result buffer";
   // The result is read by the length TaggedLine left, not up to a terminator.
   return {code, std::string(result.strptr, result.strlength)};
 }
@@ -85,7 +102,10 @@
       {{"", "t", "h\xe4\tx y"}, "<H\xe4\tX Y>t</H\xe4\tX>"},
       // Text and tag are taken by their length, NUL bytes included.
       {{"", std::string("a\0b", 3), "p"}, std::string("<P>a\0b</P>", 10)},
+      {{"", std::string("a\0", 2), "p"}, std::string("<P>a\0</P>", 9)},
       {{"", " ", "abcdefghijklmnopqrs attr"}, "<ABCDEFGHIJKLMNOPQRS ATTR> </ABCDEFGHIJKLMNOPQRS>"},
+      // The longest closing name, ended by the tag's length instead of a blank.
+      {{"", "t", "abcdefghijklmnopqrs"}, "<ABCDEFGHIJKLMNOPQRS>t</ABCDEFGHIJKLMNOPQRS>"},
   };
   // A non-empty first argument such as 1, x or 0 ends the line with a newline; an empty or absent
   // one leaves none. A non-empty tag wraps the text in upper-cased tags, and the closing tag holds
@@ -103,11 +123,26 @@
   }
 }
 
+TEST_F(TaggedLine, EndsTheFileNameAtItsLength) {
+  const std::string file = (dir_ / "page.htm").string();
+  // The file that a name read past its length would reach.
+  const std::string beyond = file + kBehind;
+  std::ofstream(beyond, std::ios::binary) << "kept";
+  const Answer answer = Kth({file, "", "Total"});
+  EXPECT_EQ(answer.code, ktdb::kCallRan);
+  EXPECT_EQ(answer.result, file);
+  EXPECT_EQ(Contents(file), "Total");
+  EXPECT_EQ(Contents(beyond), "kept");
+}
+
 TEST_F(TaggedLine, AppendsInCallOrder) {
   const std::string file = (dir_ / "page.htm").string();
-  ASSERT_EQ(Kth({file, "", "Total", "b"}).code, ktdb::kCallRan);
-  ASSERT_EQ(Kth({file, "1", ": 5"}).code, ktdb::kCallRan);
-  ASSERT_EQ(Kth({file, "1", "end"}).code, ktdb::kCallRan);
+  for (const Args& args : {Args{file, "", "Total", "b"}, Args{file, "1", ": 5"},
+                           Args{file, "1", "end"}}) {
+    const Answer answer = Kth(args);
+    ASSERT_EQ(answer.code, ktdb::kCallRan);
+    EXPECT_EQ(answer.result, file);
+  }
   // The first call has no newline, so the second call's text continues on the same line.
   EXPECT_EQ(Contents(file), "<B>Total</B>: 5\nend\n");
 }
